The waits after each ST7920 frame are fixed at a quarter over the datasheet's times. The controller's clock depends on a resistor on the module, so a slower module is driven too fast and a typical one waits longer than it needs. Let a build set these waits as a percentage of the datasheet's, through TESSELON_ST7920_WAIT_PERCENT. A build that sets nothing must keep today's timing, and unusable values should stop the build.

The ST7920 cannot be read back in serial mode, so the driver relies on timed waits after its frames. Today ST7920_WAIT_US multiplies the datasheet's time by 5.0 / 4, and the clear has its own literal, td_wait_ms(13), which is 10 ms plus a quarter, rounded up. The comment itself says that the oscillator's range is not given and that its frequency depends on a resistor on the module. The margin is therefore a guess that suits an oscillator up to a fifth slow, and someone with a different module can change it only by altering the driver in two spots.

I make the margin a build-time percentage, TESSELON_ST7920_WAIT_PERCENT, with 125 as the default. A field in the panel or a runtime call would be the other route, but _delay_us wants a compile-time constant, and a runtime value would probably also need room in the display struct or the panel description, which other code shares. A preprocessor setting costs no RAM and no flash. It has to come from a compiler flag, because a #define in a sketch does not reach a separately compiled file, and the comment says so.

The clear must follow the same setting, otherwise a slow module would get longer waits after data but still only 13 ms after the clear. td_wait_ms takes whole milliseconds in a uint8_t, so I add ST7920_WAIT_MS, which rounds up in integer arithmetic. At 125, the 72 us wait is 90 us, the function set's 100 us is 125 us, and the clear gives (1250 + 99) / 100 = 13 ms, exactly as the present lines give. At 200, for an oscillator at half the typical frequency, these become 144 us, 200 us and 20 ms, where the present lines stay at 90 us, 125 us and 13 ms. At 100 they are 72 us, 100 us and 10 ms, so drawing waits a fifth less per frame.

The range needs limits. Below 100 the driver would send sooner than the datasheet's typical times allow, and a very large number is more likely a typing slip than a real module. I accept 100 to 1000 and stop the build with #error outside that. At 1000 the clear waits 100 ms, which still fits the uint8_t that td_wait_ms takes. The percentage is divided by 100.0 before the multiplication, so the microsecond product does not pass through a 16-bit int, and the millisecond one is computed in uint32_t.

A test should pin down that the default build still waits 90 us after a data frame, 125 us after a function set and 13 ms after the clear. The host's delay header already passes each delay to a hook, so those values can be observed there. A second build at 200 should show 144 us, 200 us and 20 ms, and a value such as 110 is worth checking because its clear comes to exactly 11 ms and must not be rounded up to 12.

@@ -26,17 +26,33 @@
  * typical RC oscillator: 72 us, 1.6 ms for a clear; its initialisation
  * flow asks for 100 us after a function set and 10 ms after the clear.
  * The oscillator's range is not given, and its frequency depends on a
- * resistor on the module: each wait here is a quarter longer than the
- * datasheet's, for an oscillator up to a fifth slow.
- */
-#define ST7920_WAIT_US(us) ((us)*5.0 / 4)
+ * resistor on the module: each wait here is the datasheet's, stretched to
+ * TESSELON_ST7920_WAIT_PERCENT of it. The default, 125, is for an
+ * oscillator up to a fifth slow. A build may set its own, by a compiler
+ * flag, as a sketch's #define does not reach this file: 100 for a module
+ * known to run at the typical frequency, which then waits a fifth less
+ * than by default, or more than 125 for a slower one (200 for one at half
+ * the typical frequency). Less than 100 would outrun the datasheet, and
+ * more than 1000 is taken for a slip.
+ */
+#ifndef TESSELON_ST7920_WAIT_PERCENT
+#define TESSELON_ST7920_WAIT_PERCENT 125
+#endif
+#if TESSELON_ST7920_WAIT_PERCENT < 100 || TESSELON_ST7920_WAIT_PERCENT > 1000
+#error "TESSELON_ST7920_WAIT_PERCENT must be from 100 to 1000"
+#endif
+#define ST7920_WAIT_US(us) ((us) * ((TESSELON_ST7920_WAIT_PERCENT) / 100.0))
+/* The same in whole milliseconds, rounded up, for td_wait_ms: at most 25 ms
+ * of the datasheet's, so that the longest stretch fits its byte. */
+#define ST7920_WAIT_MS(ms)                                                                         \
+    ((uint8_t)(((uint32_t)(ms) * (TESSELON_ST7920_WAIT_PERCENT) + 99) / 100))
 
 static void st7920_wait(uint8_t sync, uint8_t byte)
 {
     if (sync == ST7920_DATA)
         _delay_us(ST7920_WAIT_US(72));
     else if (byte == ST7920_CLEAR)
-        td_wait_ms(13);             /* 10 ms and a quarter, rounded up */
+        td_wait_ms(ST7920_WAIT_MS(10));
     else if ((byte & 0xE0) == 0x20) /* a function set */
         _delay_us(ST7920_WAIT_US(100));
     else
